The exported header navigation is reliable only for some headers. `rtxMemHeapGetMemBlk` returns a wrong address for a free element, a border or a raw element. `rtxMemHeapGetNextElem` and `rtxMemHeapGetPrevElem` return the border itself at the ends of a block, so a walk never finishes, and they return meaningless addresses for raw elements. `rtxMemHeapGetRawMemBlk`, `rtxMemHeapGetFreeLink` and `rtxMemHeapGetFreeElem` also answer for elements of the wrong kind. Code that inspects a heap needs the right block for any header inside it, a walk that works from border to border, and null where nothing fits. Answers that are correct today must stay the same.

The navigation functions are thin wrappers over the internal inline helpers, and those helpers assume that the caller already knows what kind of header it holds. Inside the allocator that is reasonable. An exported function that accepts any `ZQRTMemElem` pointer cannot assume it, because a caller walking a block meets free elements and borders as a matter of course.

There are five kinds of header: allocated block elements, free block elements, raw elements, and the start and end borders of a block. Each stores something different in the same four fields. In particular, `beginOff` is dependable only in an allocated block element. A free header, both borders and a raw header carry 0 there, and 0 is never the unit index of an element.

`rtxMemHeapGetMemBlk` suffers most from this. It passes the header to `blkOfElem`, which goes back `beginOff` units and then over the block header. Take a 64-bit block at address B, where the block header is 24 bytes, with an allocated element of 3 units at unit 2 and a free remainder at unit 5. The free header sits at B+64. With `beginOff` 0, the present function returns B+40, which is the header of the allocated element and not a block at all.

One possible cure is to store the true index in free headers as well. I decide against it, because `rtxMemHeapAllocFastPath` in the public header also writes free headers, with `beginOff` 0, and it is expanded at its call sites. The heap check probably has its own expectations of that field too. Working the block out when it is asked for leaves the stored layout alone and costs the allocation path nothing.

The block can be worked out from the neighbours. Starting from a free element or a border, I step back with `prevElem` until I reach a header whose position is known. That is either an allocated element, which has its index in `beginOff`, or the start border, which always occupies unit 1. In the example, the free header has `prevOff` 3, so one step reaches the allocated element at B+40. Its `beginOff` is 2, and `blkOfElem` then gives B.

The walk is short, because the layout forbids two free elements side by side. The longest route starts at the end border, crosses one free element and stops at an allocated element or at the start border, which is two steps. A block that holds nothing but one free element works as well: `prevOff` of its first element is 1, so the walk lands on the start border, and the block lies one unit plus the block header before that.

The borders can be recognised without new state. They are the headers with `nunits` 0, and the start border is the one whose `prevOff` is also 0, since the end border records the size of the last element, which is at least 2 units. A raw header cannot be confused with either, because its `nunits` and `prevOff` bytes hold the code guard and are therefore not 0.

`rtxMemHeapGetNextElem` adds `nunits` units to the header. On a border that adds 0, so the function returns its own argument, and a loop that waits for the end never ends. At the end border I return null. At the start border the right answer is the first element, one unit further on, so I return that, and a walk can begin at the border. `rtxMemHeapGetPrevElem` has the same fault at the start border, where `prevOff` is 0, and it gets null there.

For a raw element both functions read the guard bytes as sizes. `nunits` is then 0xEDED, or 60909 units, so the present next function returns an address 487272 bytes past the header. A raw element has no neighbours, so null is the honest answer in both directions. By the same reasoning, `rtxMemHeapGetMemBlk` returns null for a raw element and `rtxMemHeapGetRawMemBlk` returns null for a header without `RTMEM_RAW`.

`rtxMemHeapGetFreeLink` rejects headers with `nunits` 0 but accepts an allocated element. For the 3-unit element above it returns the header plus 16 bytes, which is the last unit of the caller's data presented as a ring link. Testing `RTMEM_FREE` in place of `nunits` gives null there. It still gives null for the borders, whose flags are 0, and it covers raw elements too.

`rtxMemHeapGetFreeElem` is the inverse and should agree with it. It already returns null for the anchor through the `s == 0` test. However, a caller may keep a link while an allocation takes the whole free element. The header after the link still records the size, so the function returns an element that is now allocated. Checking the flag of the element it finds closes that case, and the answer for a link that is really in the ring is unchanged.

I considered putting these distinctions into the inline helpers, but the allocator and the free path use those on headers whose kind they already know, and extra branches would gain nothing there. `rtxMemHeapCheckCode` also stays as it is. It asks whether a header leads to a guard, which is a question about live elements, and callers may well count on a free header failing it. The kinds are worth describing once, above the functions, since the checks make little sense without that table.

Compatibility looks safe. The tests already ask for the block, previous and next element of allocated elements, the link and element of a free remainder, the null result for the anchor, and the sizes of raw blocks. Those inputs get the same results as before. A loop that steps from the last element to the end border and stops at `nunits` 0 also works as it did, because the border is still returned and only stepping past it yields null.

New tests should ask for the block of a free element, of both borders, and of the free element in a block with no allocated elements. A full walk from the start border should reach the end border and then null, and the reverse walk should end the same way. Each function should be given a raw element, `rtxMemHeapGetRawMemBlk` and `rtxMemHeapGetFreeLink` should be given an allocated block element, and `rtxMemHeapGetFreeElem` should be given a link whose element has been allocated whole since the link was taken.

@@ -265,27 +265,86 @@
    return FALSE;
 }
 
-/* ---- exported header navigation ---- */
+/* ---- exported header navigation ----
+ *
+ * A header is one of five kinds, and only an allocated block element keeps
+ * its own unit index:
+ *
+ *   kind           flags        nunits   prevOff  beginOff
+ *   allocated      0 or SAVED   >= 2     >= 1     unit index
+ *   free           RTMEM_FREE   >= 2     >= 1     not kept
+ *   raw            RTMEM_RAW    (guard)  (guard)  0
+ *   start border   0            0        0        0
+ *   end border     0            0        >= 2     0
+ *
+ * The functions that lead from an element to a neighbour, a block or a link
+ * tell the kinds apart and return null for what a header does not have. */
+
+/* The header in unit 1, before the first element of a block. */
+static inline bool isStartBorder(const ZQRTMemElem* e)
+{
+   return e->nunits == 0 && e->prevOff == 0;
+}
+
+/* The header in the block's last unit, after its last element. */
+static inline bool isEndBorder(const ZQRTMemElem* e)
+{
+   return e->nunits == 0 && e->prevOff != 0;
+}
 
 ZQBOOL rtxMemHeapCheckCode(const ZQRTMemElem* pElem)
 {
    return codeOk(pElem) ? TRUE : FALSE;
 }
 
-ZQRTMemBlk* rtxMemHeapGetMemBlk(const ZQRTMemElem* pElem) { return blkOfElem(pElem); }
+/* The block of any header inside it, null for a raw element.  Free elements
+ * and borders do not keep their unit index, so the search steps back to a
+ * header whose place is known: an allocated element or the start border.
+ * Free elements never touch, so that is two steps at most. */
+ZQRTMemBlk* rtxMemHeapGetMemBlk(const ZQRTMemElem* pElem)
+{
+   if (pElem->flags & RTMEM_RAW) return nullptr;
+   const ZQRTMemElem* e = pElem;
+   while ((e->flags & RTMEM_FREE) || e->nunits == 0) {
+      if (isStartBorder(e)) {
+         /* Unit 1: only the guard unit lies between it and the block header. */
+         return (ZQRTMemBlk*)((unsigned char*)e - RTXMEM_UNIT - RTXMEM_BLKHDR_SIZE);
+      }
+      e = prevElem(e);
+   }
+   return blkOfElem(e);
+}
 
 ZQRTMemRawBlk* rtxMemHeapGetRawMemBlk(const ZQRTMemElem* pElem)
 {
-   return rawBlkOfElem(pElem);
-}
-
-ZQRTMemElem* rtxMemHeapGetNextElem(const ZQRTMemElem* pElem) { return nextElem(pElem); }
-
-ZQRTMemElem* rtxMemHeapGetPrevElem(const ZQRTMemElem* pElem) { return prevElem(pElem); }
+   /* An element of a memory block has no raw block header before it. */
+   return (pElem->flags & RTMEM_RAW) ? rawBlkOfElem(pElem) : nullptr;
+}
+
+/* The next header of the block: the first element after the start border, the
+ * end border after the last element, null after the end border.  A raw
+ * element has no neighbours. */
+ZQRTMemElem* rtxMemHeapGetNextElem(const ZQRTMemElem* pElem)
+{
+   if ((pElem->flags & RTMEM_RAW) || isEndBorder(pElem)) return nullptr;
+   /* The start border takes one unit although its nunits is 0. */
+   if (isStartBorder(pElem)) return (ZQRTMemElem*)(pElem + 1);
+   return nextElem(pElem);
+}
+
+/* The previous header of the block: the last element before the end border,
+ * the start border before the first element, null before the start border.
+ * A raw element has no neighbours. */
+ZQRTMemElem* rtxMemHeapGetPrevElem(const ZQRTMemElem* pElem)
+{
+   if ((pElem->flags & RTMEM_RAW) || isStartBorder(pElem)) return nullptr;
+   return prevElem(pElem);
+}
 
 ZQRTMemFreeLink* rtxMemHeapGetFreeLink(const ZQRTMemElem* pElem)
 {
-   if (pElem->nunits == 0) return nullptr;
+   /* The last unit of any other element is data, and a border has none. */
+   if (!(pElem->flags & RTMEM_FREE)) return nullptr;
    return (ZQRTMemFreeLink*)((unsigned char*)pElem
                              + (size_t)(pElem->nunits - 1) * RTXMEM_UNIT);
 }
@@ -294,7 +353,10 @@
 {
    unsigned s = ((const ZQRTMemElem*)(pLink + 1))->prevOff;
    if (s == 0) return nullptr;
-   return (ZQRTMemElem*)((unsigned char*)pLink - (size_t)(s - 1) * RTXMEM_UNIT);
+   ZQRTMemElem* e =
+      (ZQRTMemElem*)((unsigned char*)pLink - (size_t)(s - 1) * RTXMEM_UNIT);
+   /* The element may have been allocated whole since the link was taken. */
+   return (e->flags & RTMEM_FREE) ? e : nullptr;
 }
 
 ZQRTMemFreeLink* rtxMemHeapGetNextFree(const ZQRTMemBlk* pMemBlk,
